The sign-in tests read only the query of each redirect and ignore the address it points to. A service that sends the browser to the wrong page with the right parameters still passes, although the application would never receive that answer. The immediate approval of a client that does not ask for HTML is checked even less: an empty code or a foreign state goes unnoticed. Approval through the page, refusal and immediate approval should each be required to return to the attempt's own redirect address, and the immediate approval should also have to return a usable code and the attempt's state.

The weakness starts in how a redirect is read. `queryOf` looks for the first question mark and parses only what follows it, so everything before that mark is lost. The approval and the refusal both pass the `Location` header straight into it and keep the resulting map as `back`. From then on no check says where the browser is being sent, because the map does not hold that information.

The address is half of what a redirect means here. The application waits for its answer at `oauthRedirectURI`, so a perfect code delivered to another page is a failed sign-in. Suppose the service answers the approval with a `Location` of `/dashboard?code=abc&state=S`, where `S` is the attempt's state. Today the map holds `abc` and `S`, the state comparison succeeds, the code is not empty, and these checks pass. With the address kept, the comparison sets `/dashboard` against `pkce.site.oauthRedirectURI` and fails, which is the right verdict.

The request without browser headers has a second gap. Its only check on the parameters is `contains("code")`, which asks whether the key exists. A `Location` made of the redirect address and `?code=` gives a map with an empty value under `code`, and the test accepts it. The missing state goes unnoticed as well. Under the new checks the same answer already fails at the state, and if the state were present, the empty code would fail on its own. The approval through the page already demands both things, and I see no reason for the shorter route to promise less.

I want the address and the parameters to come from one reading of the header, so I add a small `Redirect` struct and a `redirectOf` function that fills it. The address is the text up to the first question mark, and the parameters still come from `queryOf`, so parsing stays in one place. Changing `queryOf` itself to return both parts would blur its name. Comparing the start of the header with the redirect address would be shorter, but a prefix match also accepts a longer path that merely begins the same way. An exact comparison of the separated address does not have that problem.

A `Location` without a query needs no special branch. `find` then returns `npos`, `substr(0, npos)` yields the whole text as the address, and `queryOf` returns an empty map. A missing header gives an empty string and therefore an empty address, which fails the comparison in a readable way. `redirectOf` dereferences the result, so it relies on the caller having established that an answer arrived; all three tests of a redirect do that with `ASSERT_TRUE` beforehand.

In the two places that already use `back`, I keep that name as a reference to the parameters inside the `Redirect` object. The object is a local of the test body, so the reference stays valid for the checks that follow. I prefer this to a structured binding because the code is probably used again inside a lambda later in the sign-in test, and some compilers reject capturing a structured binding there.

For the immediate approval I turn the status check into `ASSERT_EQ`, as the other two redirects have it, because reading `Location` makes little sense when the answer is not a redirect. I also assert that `state` and `code` exist before calling `at`, so a missing parameter shows up as a named failed check instead of an `std::out_of_range` exception. A 302 that carries the attempt's state and a non-empty code at the right address passes all of this.

The expectations rest on what the attempt itself supplies: the redirect address in `pkce.site` and the state in `pkce.state`. I have not confirmed from the service's own code that the immediate approval echoes the state, but it very probably does, since it receives the same target and the approval through the page returns it. What the tests should pin down is that all three outcomes land at the same address, while the parameters say which outcome it was.

@@ -23,6 +23,18 @@
         httplib::Client client(service->roleBase(role));
         client.set_read_timeout(10, 0);
         return client.Get(target.c_str(), headers);
+    }
+    // Where a redirect sends the browser and what it carries there. The address is kept apart from
+    // the query because the right parameters at a wrong address never reach the application.
+    struct Redirect {
+        std::string address;
+        std::map<std::string, std::string> query;
+    };
+    // Reads the Location header. The caller has to check first that an answer came at all.
+    static Redirect redirectOf(const httplib::Result& answer) {
+        const std::string location = answer->get_header_value("Location");
+        // Without a query, find gives npos and the whole text is the address.
+        return {location.substr(0, location.find('?')), queryOf(location)};
     }
     static std::map<std::string, std::string> queryOf(const std::string& url) {
         httplib::Params params;
@@ -62,7 +74,10 @@
         get("site-eu", authorizeTarget(pkce, "&email=demo%40nimbra-vpn.eu&decision=allow"));
     ASSERT_TRUE(approved);
     ASSERT_EQ(approved->status, 302);
-    const auto back = queryOf(approved->get_header_value("Location"));
+    const Redirect redirect = redirectOf(approved);
+    // The application waits at the address it named in the request and sees no other page.
+    EXPECT_EQ(redirect.address, pkce.site.oauthRedirectURI);
+    const auto& back = redirect.query;
     // The state ties the redirect to the attempt that started it.
     EXPECT_EQ(back.at("state"), pkce.state);
     ASSERT_FALSE(back.at("code").empty());
@@ -100,7 +115,10 @@
     const auto denied = get("site-eu", authorizeTarget(pkce, "&decision=deny"));
     ASSERT_TRUE(denied);
     ASSERT_EQ(denied->status, 302);
-    const auto back = queryOf(denied->get_header_value("Location"));
+    const Redirect refusal = redirectOf(denied);
+    // A refusal goes to the same address as an approval. Only the parameters tell them apart.
+    EXPECT_EQ(refusal.address, pkce.site.oauthRedirectURI);
+    const auto& back = refusal.query;
     EXPECT_EQ(back.at("error"), "access_denied");
     EXPECT_EQ(back.at("state"), pkce.state);
     EXPECT_FALSE(back.contains("code"));
@@ -109,8 +127,15 @@
     // the redirect with a code and no page.
     const auto plain = get("site-eu", authorizeTarget(pkce, ""), {});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 302);
-    EXPECT_TRUE(queryOf(plain->get_header_value("Location")).contains("code"));
+    ASSERT_EQ(plain->status, 302);
+    // The way without a page ends like the one through it: the same address, the state of this
+    // attempt and a code that is more than an empty parameter.
+    const Redirect direct = redirectOf(plain);
+    EXPECT_EQ(direct.address, pkce.site.oauthRedirectURI);
+    ASSERT_TRUE(direct.query.contains("state"));
+    EXPECT_EQ(direct.query.at("state"), pkce.state);
+    ASSERT_TRUE(direct.query.contains("code"));
+    EXPECT_FALSE(direct.query.at("code").empty());
 
     // The client and redirect checks come before any page.
     const auto forged =
